A "Decode Mode" card changes the decode mode only when the first decoder reads it. If the first decoder reads nothing and the plain red or the infrared image yields the card's text, that text is published like any other barcode and the mode stays as it was. The operator shows the card, the host is told that results are ready, and nothing changes. The card should take effect whichever decoder reads it, with the same consequences as today: counters cleared, jitter series restarted, the mode logged and the results announced.

The mode card is recognised in one place, BcThread1, right after the first decoder's BcDecode succeeds. There IsModeCard compares the length and the leading text, and ChangeMode takes the mode from the last character. SecondDecoder never asks the question. It decodes Red0, adds one to dec2Count if the read has a PDF417 text, and may go on to the infrared image before it calls Announce. A mode card read on either of those two images is therefore treated as an ordinary card.

This path is not exotic. The comment above BcThread1 says that the second decoder runs when the first has read nothing, so a worn or poorly printed mode card lands there easily. The public description of K274_SetBcDecMode also says that in mode 0 the first decoder is ended after 200 ms in favour of the second, and that a "Decode Mode" card sets the mode, without tying that to one decoder. The present behaviour falls short of that promise.

Take decode mode 0 with dec2Count at 5, and a card whose text passes IsModeCard and ends in '2'. The first decoder reads nothing and the Red0 decode in SecondDecoder reads the text. Today dec2Count becomes 6, the jitter series is probably ended because the length differs from the jitter card's, the host is told that results are ready, and decodeMode is still 0. With the change, '2' - '0' gives 2, SetDecodeMode(2) sets the mode and clears the counters, the "SetDecMode  2" line is posted, and the host gets its announcement. If the same text ends in 'x' instead, IsModeCard accepts it on the new paths as it does on the first decoder's, and I leave that arithmetic alone.

I want one function that both answers the question and acts on it, so that the three places cannot drift apart. TakeModeCard returns false for any other read, and otherwise changes the mode, logs, announces and returns true, which tells the caller to stop. Repeating the IsModeCard and ChangeMode pair at each place would also work, but it would spell out the extraction of the last character three times. Since SecondDecoder stands before the present helpers, they have to move above it, and ChangeMode merges into the new function.

The position of the check inside SecondDecoder matters. It has to come before the dec2Count increment, because counting a mode card and then clearing the counters would be pointless, and the first decoder does not count one either. It also skips EndSeriesOfOtherCard, which loses nothing, because the change itself calls ResetJitterSeries. For the infrared image the check belongs inside the block, directly after the decode. A read that came from Red0 has already been checked by then, so it need not be checked again before the final Announce.

The ticket rules stay intact. The mode is still set inside WhileCurrent, so a decoder whose ticket has become void changes nothing, logs nothing and announces nothing. TakeModeCard still returns true in that case, because the read was a mode card and the caller has nothing left to do with it. That matches BcThread1 today, which returns after ChangeMode whether or not the ticket still held. The lock is held only for the change itself, so log.Post and Announce run without it, as before.

For the first decoder the outcome is the same as now: same condition, same mode value, same order of change, log line and announcement. A host notices a difference only when a later decoder reads the card. The mode then follows the card, and the counters start from zero instead of dec2Count going up by one for a read on the plain red image. The record still holds the card's text, because nothing here discards it.

A test should make the first decoder fail and let the Red0 decode return a mode card ending in '2'. It should then expect decodeMode 2, all three counters at 0 and one K274_STATE_BARCODE_READY. A second case should do the same with the text found only on the infrared image. A third should give the second decoder an ordinary text and check that dec2Count still rises by one and the mode stays.

@@ -95,9 +95,33 @@
     return true;
 }
 
+bool IsModeCard(const BarcodeRecord &read) {
+    return read.pdfLength == kModeCardLength &&
+           std::memcmp(read.pdfText, kModeCard, sizeof kModeCard - 1) == 0;
+}
+
+// Obeys a "Decode Mode" card, whichever decoder has read it, and announces it. True when the read was of
+// such a card: its decoder has nothing more to do then, even if the ticket was void.
+bool TakeModeCard(BarcodeTicket ticket, const BarcodeRecord &read) {
+    if (!IsModeCard(read))
+        return false;
+    const int32_t mode = read.pdfText[kModeCardLength - 1] - '0';
+    const auto change = [&] {
+        SetDecodeMode(mode);
+        ResetJitterSeries();
+    };
+    if (WhileCurrent(ticket, change)) {
+        log.Post(Format("SD,      SetDecMode  %d", mode));
+        Announce(ticket);
+    }
+    return true;
+}
+
 void SecondDecoder(BarcodeTicket ticket) {
     BarcodeRecord read;
     if (!BcDecode(BarcodeSource::Red0, ticket, false, read))
+        return;
+    if (TakeModeCard(ticket, read))
         return;
     if (read.pdfLength > 0)
         WhileCurrent(ticket, [] { ++barcode.dec2Count; });
@@ -110,23 +134,9 @@
             !WhileCurrent(ticket, [] { BuildIrBarcodeImage(CorrectedInfrared(), Red1()); }) ||
             !BcDecode(BarcodeSource::Infrared, ticket, false, read))
             return;
-    }
-    Announce(ticket);
-}
-
-bool IsModeCard(const BarcodeRecord &read) {
-    return read.pdfLength == kModeCardLength &&
-           std::memcmp(read.pdfText, kModeCard, sizeof kModeCard - 1) == 0;
-}
-
-void ChangeMode(BarcodeTicket ticket, int32_t mode) {
-    const auto change = [&] {
-        SetDecodeMode(mode);
-        ResetJitterSeries();
-    };
-    if (!WhileCurrent(ticket, change))
-        return;
-    log.Post(Format("SD,      SetDecMode  %d", mode));
+        if (TakeModeCard(ticket, read))
+            return;
+    }
     Announce(ticket);
 }
 
@@ -137,10 +147,8 @@
     BarcodeRecord read;
     if (!BcDecode(mode == 2 ? BarcodeSource::Red0 : BarcodeSource::Red1, ticket, true, read))
         return;
-    if (IsModeCard(read)) {
-        ChangeMode(ticket, read.pdfText[kModeCardLength - 1] - '0');
-        return;
-    }
+    if (TakeModeCard(ticket, read))
+        return;
     if (IsMisread(read, kLongMisread) || IsMisread(read, kShortMisread))
         Discard(ticket, read);
     if (read.pdfLength > 0) {
